The about box tests check its hidden nickname line unevenly. Several look only at the nickname label, and say nothing about the question label beside it or the changed credit, so a half-finished reveal could pass. The expected noon nickname is also typed twice, in the draw table and beside it, with only a comment to keep the two equal.

Tests that cover hiding or revealing the line should check its whole state, and noon's expectation should be stated once. Please also cover reopening before a reveal, reopening after a reveal by key, two boxes open together, and a clock that moves on after the box is made.

The hidden line is spread over three labels. Label4 holds the question, Label3 holds the drawn nickname, and Comments changes to a different credit at the moment the other two appear. A double-click on the icon, or one of the opening keys on it, is supposed to change all three together. The state worth testing is therefore the combination, and the present assertions mostly look at parts of it.

The clearest case is TheBoxRevealsTheNameItsClockMustDraw. It shows a box, double-clicks the icon, and asserts that Label3 is visible with the right text. It does not look at Label4 or Comments, nor does it check that anything was hidden beforehand. The key test has a similar gap: after an ordinary key it only asks whether Label3 is still hidden. The first showing in the repeated-showing test does the same before its double-click.

Take the reading 999, whose row in the table has index 15. Suppose the box revealed Label3 but forgot Label4. Under the present lines that row passes, because Label3 is visible and its text matches. Under the new lines the same row fails on Label4. It would also fail if Comments kept its first text or if drawnNickname() disagreed with the label.

I want one description of each state, so I write two helpers, expectLineHidden and expectLineRevealed, and call them wherever a test in these regions moves from one state to the other. The alternative is to paste the missing assertions into each test. That would make the tests longer, and the next person to add one could again forget a label.

There is a trap in the hidden check. QWidget::isVisible() is false for every child of a closed window, so asserting that both labels are invisible also succeeds when the box has been closed by accident. If an ordinary key on the icon closed the box, the present Label3 assertion would still be satisfied at that point. expectLineHidden therefore asserts first that the box itself is visible, and expectLineRevealed makes the same demand.

For Comments I compare against a box that nobody has touched, instead of repeating the credit text inside the helpers. The hidden state must have the same text as that box, and the revealed state must have a different one. On its own this comparison would not pin the wording, so the existing assertions on the literal credits stay where they are. The helpers only answer which of the two states the label is in, and they do so wherever they are used.

Because the helpers are called from many places, and sometimes from loops, a failure inside one has to point back to its caller. The child helper already takes a std::source_location for this purpose, so I follow that pattern and put the caller's file and line in a testing::ScopedTrace. This needs the <source_location> header included directly, since the file now names the type itself. The existing SCOPED_TRACE calls still identify the key or reading in use.

The noon expectation is a separate weakness with the same root, namely one fact written in two places. The table has a row for 43'200'000 with index 18, while kNoon and kNoonNickname repeat its reading and its name. If someone moved only kNoon to 43'210'123, the box would draw index 12 while kNoonNickname still held the name at index 18, and the fixture tests would fail for a reason that has nothing to do with the box.

I give that row a name, kNoonDraw, and place it in kDraws as an ordinary element. kNoon and kNoonNickname are then derived from it. Searching kDraws for the noon reading would also work, but it needs a lookup and an answer for a missing row, whereas a named constant needs neither. The table keeps its nine readings in the same order, and the constants keep their names and values, so the tests that use them need no change on that account.

Reopening needs cases on both sides of the reveal. The present repeated-showing test double-clicks during its first showing, so it never closes a box whose line is still hidden. I add a test that opens and closes the box three times untouched, expects the hidden state each time, and then checks that a double-click on the next showing still works. A second new test reveals the line with Return, keypad Enter and Space in turn, closes the box with OK, and expects the line to be still there when the box is shown again.

Two boxes open together are worth a test because the reveal and the draw belong to an instance. I open the noon box beside one whose clock reads 0, which must draw index 10. Double-clicking the noon icon has to reveal only its own line. Double-clicking the other icon must then reveal the other name and leave the first box as it was. A reveal flag or nickname shared between instances would be caught here.

The clock needs a case in which it moves. With a fixed clock, a box that read the time again at the double-click would look exactly like one that drew its name when it was made. TAboutBox does not store its clock as a member, so the draw belongs to construction. The new test makes a box at noon, sets the reading to 0 before the first showing, and still expects the noon name. I also check drawnNickname() before the box is shown for each row of the table, because the accessor should not depend on a reveal.

The real-clock test cannot predict its name, but it can do more than check membership in the table. Once the drawn name is known to be one of the nineteen, the box should go from the hidden state to the revealed one with that same name. The comment saying that only membership is checked becomes false, so I reword it.

Finally, there are limits I keep to deliberately. I do not assert what a second double-click does, or a double-click with another button, because nothing I know of the box settles either. In the first hidden-line test I do double-click the plain text labels, since the reveal belongs to the icon, and they must leave the line hidden. The link test gains the hidden state after its clicks and the revealed state after the double-click. All of this is test code, so the about box itself behaves as before.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,52 @@
     int index;
     const char* nickname;
 };
+// Noon, 12 hours × 3,600,000 ms per hour. The fixture's box runs on this reading, so the row has a
+// name of its own; kDraws takes it in with the others.
+constexpr Draw kNoonDraw{43'200'000, 18, "小树"};
 // The readings are zero, one, just under a second, one minute (60,000), one hour (3,600,000), two
 // odd values, noon, and the last millisecond of a day (24 × 3,600,000 − 1 = 86,399,999).
 constexpr Draw kDraws[] = {
-    {0, 10, "豆豆"},          {1, 7, "小燕子"},        {999, 15, "小白"},
-    {60'000, 13, "阿星"},     {3'600'000, 14, "糖糖"}, {7'777'777, 6, "胖胖"},
-    {43'200'000, 18, "小树"}, {43'210'123, 12, "老K"}, {86'399'999, 0, "小雨"},
+    {0, 10, "豆豆"},      {1, 7, "小燕子"},        {999, 15, "小白"},
+    {60'000, 13, "阿星"}, {3'600'000, 14, "糖糖"}, {7'777'777, 6, "胖胖"},
+    kNoonDraw,            {43'210'123, 12, "老K"}, {86'399'999, 0, "小雨"},
 };
-// 12 hours × 3,600,000 ms per hour. The fixture's box runs on this reading, so what it draws must
-// match the kDraws row for 43,200,000.
-constexpr int kNoon = 43'200'000;
-// Must equal the nickname in the kNoon row of kDraws. Nothing ties the two together, so changing
-// one means changing the other.
-const QString kNoonNickname = QStringLiteral("小树");
+constexpr int kNoon = kNoonDraw.milliseconds;
+const QString kNoonNickname = QString::fromUtf8(kNoonDraw.nickname);
+
+// The Comments text of a box that nobody has touched. Revealing the hidden line changes it.
+QString untouchedComments()
+{
+    TAboutBox untouched{nullptr, fixedClock(kNoon)};
+    return child<QLabel>(&untouched, "Comments")->text();
+}
+
+// The hidden line before the reveal: both labels out of sight and the first credit in Comments.
+// The labels of a closed box are not visible either, so the box itself must be open.
+void expectLineHidden(TAboutBox& box,
+                      std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()),
+                                    "expected the line hidden");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(child<QLabel>(&box, "Label3")->isVisible());
+    EXPECT_FALSE(child<QLabel>(&box, "Label4")->isVisible());
+    EXPECT_EQ(child<QLabel>(&box, "Comments")->text(), untouchedComments());
+}
+
+// The hidden line after the reveal: the question, the nickname the box drew and the other credit.
+void expectLineRevealed(TAboutBox& box, const QString& nickname,
+                        std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace from(caller.file_name(), static_cast<int>(caller.line()),
+                                    "expected the line revealed");
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(child<QLabel>(&box, "Label3")->isVisible());
+    EXPECT_TRUE(child<QLabel>(&box, "Label4")->isVisible());
+    EXPECT_EQ(child<QLabel>(&box, "Label3")->text(), nickname);
+    EXPECT_EQ(box.drawnNickname(), nickname);
+    EXPECT_NE(child<QLabel>(&box, "Comments")->text(), untouchedComments());
+}
 
 // Each test gets a scratch directory, a box whose clock is fixed at noon, and a list of every
 // target the box hands to the shell.
@@ -145,12 +179,16 @@
 TEST_F(AboutBox, HidesTheNicknameLineUntilTheIconIsDoubleClicked)
 {
     box.show();
-    EXPECT_FALSE(label("Label3")->isVisible());
-    EXPECT_FALSE(label("Label4")->isVisible());
+    expectLineHidden(box);
+
+    // A double-click on a plain label is not one on the icon.
+    for (const char* plain : {"ProductName", "Version", "Comments", "Label5"})
+        QTest::mouseDClick(label(plain), Qt::LeftButton);
+    expectLineHidden(box);
 
     // One click is not enough.
     testing_support::click(label("Image1"));
-    EXPECT_FALSE(label("Label3")->isVisible());
+    expectLineHidden(box);
     EXPECT_EQ(label("Comments")->text(), QStringLiteral("作者：云笺"));
 
     // The same double-click shows both hidden labels and also changes the Comments text to a
@@ -185,16 +223,45 @@
         SCOPED_TRACE(showing);
         box.show();
         if (showing == 0) {
-            EXPECT_FALSE(label("Label3")->isVisible());
+            expectLineHidden(box);
             doubleClickIcon();
         }
-        EXPECT_TRUE(label("Label3")->isVisible());
-        EXPECT_TRUE(label("Label4")->isVisible());
-        EXPECT_EQ(label("Label3")->text(), kNoonNickname);
+        expectLineRevealed(box, kNoonNickname);
         EXPECT_EQ(label("Comments")->text(), QStringLiteral("作者：墨客（Moke）"));
         testing_support::click(child<QPushButton>(&box, "OKButton"));
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+TEST_F(AboutBox, KeepsTheLineHiddenOnEveryShowingBeforeTheReveal)
+{
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        box.show();
+        expectLineHidden(box);
+        testing_support::click(child<QPushButton>(&box, "OKButton"));
+        ASSERT_FALSE(box.isVisible());
+    }
+    // The icon still works after showings that did not use it.
+    box.show();
+    doubleClickIcon();
+    expectLineRevealed(box, kNoonNickname);
+}
+
+// The reveal and the draw belong to one box, not to the program.
+TEST_F(AboutBox, RevealsTheLineOfOneBoxAtATime)
+{
+    const Draw& midnight = kDraws[0];
+    TAboutBox other{nullptr, fixedClock(midnight.milliseconds)};
+    box.show();
+    other.show();
+    doubleClickIcon();
+    expectLineRevealed(box, kNoonNickname);
+    expectLineHidden(other);
+
+    QTest::mouseDClick(child<QLabel>(&other, "Image1"), Qt::LeftButton);
+    expectLineRevealed(other, QString::fromUtf8(midnight.nickname));
+    expectLineRevealed(box, kNoonNickname);
 }
 
 TEST_F(AboutBox, ClosesWithOkByClickOrEnter)
@@ -249,7 +316,10 @@
     // Plain labels and the icon's double-click must open nothing and leave the box open.
     for (const char* plain : {"ProductName", "Comments", "Label5"})
         testing_support::click(label(plain));
+    // Neither the links nor the plain labels reveal the hidden line; the icon does.
+    expectLineHidden(box);
     doubleClickIcon();
+    expectLineRevealed(box, kNoonNickname);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(box.isVisible());
 }
@@ -307,15 +377,34 @@
         ASSERT_EQ(QApplication::focusWidget(), child<QLabel>(&fresh, "Image1"));
         // An ordinary key on the icon must reveal nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-        EXPECT_FALSE(child<QLabel>(&fresh, "Label3")->isVisible());
+        expectLineHidden(fresh);
         QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
         // The box staying open shows the key was handled by the icon and not passed on to the
         // default OK button.
         EXPECT_TRUE(fresh.isVisible());
-        EXPECT_TRUE(child<QLabel>(&fresh, "Label3")->isVisible());
-        EXPECT_TRUE(child<QLabel>(&fresh, "Label4")->isVisible());
-        EXPECT_EQ(child<QLabel>(&fresh, "Label3")->text(), kNoonNickname);
+        expectLineRevealed(fresh, kNoonNickname);
         EXPECT_EQ(child<QLabel>(&fresh, "Comments")->text(), QStringLiteral("作者：墨客（Moke）"));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A reveal by key lasts beyond its showing, as one by double-click does.
+TEST_F(AboutBox, KeepsTheLineRevealedByAKeyOnTheNextShowing)
+{
+    for (const Press& press : kOpeningPresses) {
+        SCOPED_TRACE(press.name);
+        TAboutBox fresh{nullptr, fixedClock(kNoon)};
+        ASSERT_TRUE(showActive(fresh));
+        QLabel* icon = child<QLabel>(&fresh, "Image1");
+        icon->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), icon);
+        QTest::keyClick(icon, press.key, press.modifiers);
+        expectLineRevealed(fresh, kNoonNickname);
+
+        testing_support::click(child<QPushButton>(&fresh, "OKButton"));
+        ASSERT_FALSE(fresh.isVisible());
+        fresh.show();
+        expectLineRevealed(fresh, kNoonNickname);
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -393,11 +482,13 @@
     for (const Draw& draw : kDraws) {
         SCOPED_TRACE(draw.milliseconds);
         TAboutBox box(nullptr, fixedClock(draw.milliseconds));
+        const QString nickname = QString::fromUtf8(draw.nickname);
+        // The name is known before the box is shown, let alone revealed.
+        EXPECT_EQ(box.drawnNickname(), nickname);
         box.show();
+        expectLineHidden(box);
         QTest::mouseDClick(child<QLabel>(&box, "Image1"), Qt::LeftButton);
-        QLabel* name = child<QLabel>(&box, "Label3");
-        ASSERT_TRUE(name->isVisible());
-        EXPECT_EQ(name->text(), QString::fromUtf8(draw.nickname));
+        expectLineRevealed(box, nickname);
         // Checks the static draw and the name table directly, as well as what the box shows.
         EXPECT_EQ(TAboutBox::drawNicknameIndex(draw.milliseconds), draw.index);
         EXPECT_STREQ(TAboutBox::nickname(draw.index), draw.nickname);
@@ -410,8 +501,27 @@
     QStringList all;
     for (int i = 0; i < TAboutBox::kNicknameCount; ++i)
         all << QString::fromUtf8(TAboutBox::nickname(i));
-    // The live clock's reading is unknown, so only membership in the table is checked.
-    EXPECT_TRUE(all.contains(box.drawnNickname())) << box.drawnNickname().toStdString();
+    // The live clock's reading is unknown, so the name may be any in the table.
+    const QString drawn = box.drawnNickname();
+    EXPECT_TRUE(all.contains(drawn)) << drawn.toStdString();
+    // Whichever it is, the box must reveal that one.
+    box.show();
+    expectLineHidden(box);
+    QTest::mouseDClick(child<QLabel>(&box, "Image1"), Qt::LeftButton);
+    expectLineRevealed(box, drawn);
+}
+
+TEST(AboutBoxNicknames, TheNameIsDrawnWhenTheBoxIsMade)
+{
+    int reading = kNoonDraw.milliseconds;
+    TAboutBox box(nullptr, [&reading] { return reading; });
+    // From here on the clock stands for another name, which the box must not take up.
+    ASSERT_STRNE(kDraws[0].nickname, kNoonDraw.nickname);
+    reading = kDraws[0].milliseconds;
+    box.show();
+    expectLineHidden(box);
+    QTest::mouseDClick(child<QLabel>(&box, "Image1"), Qt::LeftButton);
+    expectLineRevealed(box, kNoonNickname);
 }
 
 TEST(AboutBoxNicknames, EveryNameIsAboutEquallyLikelyOverADay)
